Reloading a SourceMap from the listing path it reports itself, `map.Load(map.ListingPath(), constants)`, loses the program: Load empties that string before reading it, so it looks for a different listing. We want such a reload to find the same listing and the assembler source beside it, which means a path ending in ".lst" must lead to that source just as the base path does. A Load that ends in an exception should also leave the previous map intact, not a half-filled one. An unreadable listing must still replace the old contents with an empty map that knows its paths.

Load takes `listingBase` by const reference, and its first statement is `*this = SourceMap();`. That is harmless when the caller owns the string. But `ListingPath()` returns a const reference to `listingPath_`, so the natural way to reload a map, `map.Load(map.ListingPath(), constants)`, passes a reference to a member that the first statement clears. The const on the parameter only prevents Load from writing through `listingBase`; it does not prevent the string from changing through `*this`.

Take a map loaded from "/work/prog", with prog.lst and prog.asm in that directory and an instruction on listing line 12 at $8000. After the first Load, `listingPath_` is "/work/prog.lst". On the reload, the reset turns `listingBase` into "". `ListingFileName("")` then gives ".lst", or ".LST" when only that one exists, and AbsolutePath resolves it against the current directory. That file probably does not exist, so Load returns at `if (!text) return;`. Line 12 no longer has an address, and the map reports a listing path that nobody asked for.

The same early reset causes a second weakness. Once the old contents are gone, the paths, `code_`, the two line maps and `variables_` are filled one after another. If an allocation throws partway, the object keeps whatever has been written so far, for example both paths and some unsorted instructions. The breakpoint and stack-frame requests use AddressOf and LineOf on this object, so a half-built state is worse for them than either the old map or an empty one.

The smallest remedy is to copy `listingBase` into a local string before the reset. That cures the aliasing but leaves the half-filled map after an exception. Filling a separate SourceMap and moving it into `*this` as the last step solves both, because no member changes while the argument is still in use. The members are standard strings, vectors and maps with default allocators, so the final move assignment has nothing to allocate. It needs `std::move`, hence the `<utility>` header.

The unreadable case needs care, because an early return would now skip the replacement and leave the old program in place. The map must still lose its old lines and take the new paths. So I put the parsing under `if (const auto text = ...)` and let both outcomes reach the single assignment at the end. With an unreadable listing, the new map has its listing path, the assembler path if that source exists, and empty containers, which is what the present code leaves.

Fixing the aliasing alone is not quite enough for the assembler side. `ListingFileName` accepts a path ending in ".lst" as it is written, but `AssemblerSourceOf` is documented as appending ".asm", ".ASM" or ".s" to a base. Given "/work/prog.lst", it would probably look for "/work/prog.lst.asm" and find nothing. `ListingBaseOf` strips a final ".lst" in any letter case and returns any other name unchanged, so I pass its result instead. A caller with an ordinary base gets the same name as before, while the reload example now searches from "/work/prog" and finds prog.asm again.

The order of the remaining steps must not move. The loop fills `listingLines_` and `asmLines_` with `emplace` while lines arrive in listing order, so a source line that assembles to $8000 and then $8003 keeps $8000. Sorting first would make the lowest address win instead, and removing duplicate addresses first would drop lines that have an entry today. I therefore keep the loop as it is, writing into the new map, and sort only afterwards.

The sort and the removal of duplicates are a self-contained step on a vector, with a comment explaining why they belong together. I move them into a local function, `SortByAddress`, so that Load reads as a sequence: paths, lines, order, variables, replacement. The comparisons are unchanged, so of two lines at $8000 the one listed first still survives, and LineOf still gets the order its `upper_bound` requires. The comment at the top of the file says that Load resets the map, so it has to describe the replacement instead.

A test should load a small listing with an assembler file beside it, call Load again with `ListingPath()`, and check that both paths, an address for a known line and the line for that address are unchanged. A second test should load a good listing and then a base without a listing, and expect the new listing path, no instructions and no variables. The exception guarantee is harder to provoke without a failing allocator, so I would rely on the structure there: the only statement in Load that writes to the object is the last one.

@@ -1,6 +1,7 @@
 /*
- * Builds line and address lookups from a listing's text. Load resets the whole map, stores the
- * listing and assembler paths in canonical form, and keeps every listed line that is not data.
+ * Builds line and address lookups from a listing's text. Load fills a new map and replaces the
+ * old one with it in its last step, so a load that throws changes nothing. It stores the listing
+ * and assembler paths in canonical form, and keeps every listed line that is not data.
  * From those lines it fills two line-to-address maps and an address-sorted instruction vector.
  * FileOf, AddressOf and LineOf answer only from that state, so Load must run first; after an
  * unreadable listing every line lookup gives nullopt.
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "gdbstub/elf_debug.h"
 #include "listing/listing_files.h"
 
 namespace hc11::dap {
+
+namespace {
+
+// Puts `code` in address order. stable_sort and then unique keep, among lines at one address, the
+// one that came first in the listing. LineOf's upper_bound needs this order.
+void SortByAddress(std::vector<gdb::ListedLine>& code) {
+  std::stable_sort(code.begin(), code.end(),
+                   [](const gdb::ListedLine& a, const gdb::ListedLine& b) { return a.address < b.address; });
+  code.erase(
+      std::unique(code.begin(), code.end(),
+                  [](const gdb::ListedLine& a, const gdb::ListedLine& b) { return a.address == b.address; }),
+      code.end());
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -24,29 +41,25 @@
 }
 
 void SourceMap::Load(const std::string& listingBase, const TConstantList& constants) {
-  *this = SourceMap();
-  listingPath_ = AbsolutePath(ListingFileName(listingBase));
-  const std::string asmFile = gdb::AssemblerSourceOf(listingBase);
-  if (!asmFile.empty()) asmPath_ = AbsolutePath(asmFile);
-  const auto text = ReadWholeFile(listingPath_);
-  if (!text) return;
-  for (const gdb::ListedLine& l : gdb::ReadListedLines(*text)) {
-    if (l.data) continue;
-    code_.push_back(l);
-    // emplace keeps the first address seen for a line, so a line that assembles into several
-    // instructions maps to its first one.
-    listingLines_.emplace(l.listingLine, l.address);
-    if (l.sourceLine != 0) asmLines_.emplace(l.sourceLine, l.address);
+  // `listingBase` may refer to this map's own listingPath_, so no member changes before the new
+  // map is complete.
+  SourceMap next;
+  next.listingPath_ = AbsolutePath(ListingFileName(listingBase));
+  const std::string asmFile = gdb::AssemblerSourceOf(ListingBaseOf(listingBase));
+  if (!asmFile.empty()) next.asmPath_ = AbsolutePath(asmFile);
+  if (const auto text = ReadWholeFile(next.listingPath_)) {
+    for (const gdb::ListedLine& l : gdb::ReadListedLines(*text)) {
+      if (l.data) continue;
+      next.code_.push_back(l);
+      // emplace keeps the first address seen for a line, so a line that assembles into several
+      // instructions maps to its first one.
+      next.listingLines_.emplace(l.listingLine, l.address);
+      if (l.sourceLine != 0) next.asmLines_.emplace(l.sourceLine, l.address);
+    }
+    SortByAddress(next.code_);
+    next.variables_ = gdb::ReadListedVariables(*text, constants);
   }
-  // stable_sort and then unique keep, among lines at one address, the one that came first in the
-  // listing. LineOf's upper_bound needs this order.
-  std::stable_sort(code_.begin(), code_.end(),
-                   [](const gdb::ListedLine& a, const gdb::ListedLine& b) { return a.address < b.address; });
-  code_.erase(
-      std::unique(code_.begin(), code_.end(),
-                  [](const gdb::ListedLine& a, const gdb::ListedLine& b) { return a.address == b.address; }),
-      code_.end());
-  variables_ = gdb::ReadListedVariables(*text, constants);
+  *this = std::move(next);
 }
 
 std::optional<SourceFile> SourceMap::FileOf(const std::string& path) const {
